The popup dialog tests leave several promises of the dialog unchecked. No test hides the dialog without a click, passes as many entries as there are slots, or passes none. Nor does any test show that an action runs before the dialog closes, or that a closed dialog ignores another click. A change could leave old buttons behind or reverse the order of action and closing, and the tests would still pass. Please cover these cases and keep every existing check. The dialog itself should not change.

The gap is in how the tests treat closing and the number of entries. `OneEntryFillsTheFirstSlotAndHidesTheOthers` closes the dialog by clicking, then checks that the dialog and slot 0 are inactive. With one entry the other two slots are hidden before the click, so that check says nothing about a second slot that was still showing when the dialog closed. A dialog that put away only its first slot would pass.

The header of `PopupController` states more than this. It says that hiding the dialog puts every button slot away, that the slots from the number of entries on are hidden, and that a click runs the entry's action and then hides the dialog. Those three sentences are what I want to pin down. They also limit what I may expect, because the tests have to describe the controller as it stands.

Most of the new cases ask which slots are showing. Writing three `activeSelf()` checks each time is long, and a failure names only one slot. I therefore give the fixture `ShownSlots()`, which returns the indices of the slots whose own flag is set. A failed comparison then prints the whole list. It reads `activeSelf()` and not `activeInHierarchy()`, because a slot under a hidden dialog is inactive in the hierarchy in any case, and that would hide the very fault I am looking for.

Several cases also need to know which actions ran and in what order. The two-entry test already does this with a local vector `ran` and two lambdas that differ only in a string. I move `ran` into the fixture and add `Record(name)`, which returns an action that appends its name. The local has to go at the same time, since it would shadow the member and `Record` would write to a different vector from the one the test reads. That test keeps its checks: with "Yes" and "No" given, `ran` must still be exactly `{"No"}`.

`Record` returns `std::function<void()>`, which matches the second half of each `ButtonsInfo` pair, so the file should include `<functional>` itself. The lambda copies the name and captures the fixture. The fixture outlives every click in the test body, so there is no lifetime concern.

For the number of entries I take both ends of the range. Three entries for three slots mean that no slot is hidden, so `ShownSlots()` must be `{0, 1, 2}`. Since every entry is written into the first slot, its label ends as "Later" while the labels of slots 1 and 2 stay "old", and a click runs "Later" alone. With an empty list every slot lies past the number of entries, so `ShownSlots()` must be empty. I call `SetButtons` with one entry first, so that the empty call has an earlier action to retire, and the hidden button must then refuse its click.

Hiding without a click needs more than one slot showing to be worth testing. With "Yes" and "No" the shown slots are `{0, 1}`. I assert that first, because otherwise an empty list afterwards could mean that nothing was ever showing. After `popup->node()->SetActive(false)` the list must be empty and `ran` must be empty too. The present lines exercise none of this, so a slot 1 left behind would go unnoticed today, whereas the new comparison would report `{1}`.

The same test then shows the dialog again without giving it new buttons. The slots carry their own inactive flags, and `PopupController` declares no `OnEnable` that could bring them back, so the list must stay empty and a click on slot 0 must return false. This matters to a player, because otherwise an old answer could be pressed under a new message. I do not call `SetButtons` again in that test, since its subject is what remains from the earlier use.

A counter or a name list cannot show the order of action and closing, because both look the same after the click. The action itself has to look. In the new test it stores `popup->node()->activeSelf()` and `ShownSlots()` while it runs, and the test expects true and `{0}`. If the dialog closed first, the stored values would be false and an empty list. Once the click returns, the dialog must be inactive as well.

One more check belongs at the end of the one-entry test, where the dialog has just been closed by a click. A second `Click()` must return false and `signedIn` must still be 1. `Button::Click` is documented to run its listeners only when its node is active in the hierarchy, so this follows from the dialog being closed. It covers a quick double tap, where running the action twice would be the harmful outcome.

I considered testing `Button::interactable` here and decided against it, since that is the button's own rule and not the dialog's. I also leave out the return value of a click on a slot that has no listener, because the declaration does not settle it clearly. The implementation of `SetButtons` still deserves a quick look for the empty list, but the documented rule covers zero entries in the same way as one.

@@ -4,6 +4,7 @@
  * SetButtons() with labels and actions and clicks a slot to see which action runs. The
  * expectations pin down existing behaviour, including that two entries share the first slot.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,24 @@
     Node& Slot(int i) { return *popup->buttons[static_cast<std::size_t>(i)]->node(); }
     // Relies on the label being the slot's first child, as the fixture builds it.
     std::string Label(int i) { return Slot(i).GetChild(0)->GetComponent<Text>()->text; }
+    // The slots whose own flag is set, whether or not the dialog around them is shown.
+    std::vector<int> ShownSlots() {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (Slot(i).activeSelf()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+    // An action that notes in `ran` that it was run.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
 
     Scene scene{"Dialogs"};
     PopupController* popup = nullptr;
+    std::vector<std::string> ran;
 };
 
 TEST_F(PopupControllerTest, OneEntryFillsTheFirstSlotAndHidesTheOthers) {
@@ -65,13 +81,15 @@
     // The slot's own flag is checked, not just the dialog's: a slot hidden merely through its
     // parent would still report itself active.
     EXPECT_FALSE(Slot(0).activeSelf()) << "and the closed dialog puts its slots away";
+
+    EXPECT_FALSE(popup->buttons[0]->Click()) << "a closed dialog takes no second click";
+    EXPECT_EQ(signedIn, 1);
 }
 
 TEST_F(PopupControllerTest, EveryEntryGoesToTheFirstSlotSoTheLastOneWins) {
-    std::vector<std::string> ran;
     // "Yes" is put into slot 0 first, then "No" overwrites its label and its action. Slot 1 keeps
     // the text "old" from the fixture, and a click runs "No" alone.
-    popup->SetButtons({{"Yes", [&] { ran.push_back("Yes"); }}, {"No", [&] { ran.push_back("No"); }}});
+    popup->SetButtons({{"Yes", Record("Yes")}, {"No", Record("No")}});
 
     EXPECT_EQ(Label(0), "No");
     EXPECT_EQ(Label(1), "old") << "the second slot is left as it was";
@@ -80,11 +98,60 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"No"})) << "the first entry's listeners were replaced";
 }
 
+TEST_F(PopupControllerTest, AsManyEntriesAsSlotsHideNoSlot) {
+    popup->SetButtons({{"Yes", Record("Yes")}, {"No", Record("No")}, {"Later", Record("Later")}});
+
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Label(0), "Later");
+    EXPECT_EQ(Label(1), "old");
+    EXPECT_EQ(Label(2), "old");
+    EXPECT_TRUE(popup->buttons[0]->Click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Later"}));
+}
+
+TEST_F(PopupControllerTest, NoEntriesHideEverySlot) {
+    // The first call gives slot 0 an action that the empty list has to retire.
+    popup->SetButtons({{"OK", Record("OK")}});
+    popup->SetButtons(PopupController::ButtonsInfo{});
+
+    EXPECT_TRUE(ShownSlots().empty());
+    EXPECT_FALSE(popup->buttons[0]->Click());
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(PopupControllerTest, AButtonWithoutAnActionOnlyClosesTheDialog) {
     // An empty action has to be accepted: the click still succeeds and closes the dialog.
     popup->SetButtons({{"OK", nullptr}});
     EXPECT_TRUE(popup->buttons[0]->Click());
     EXPECT_FALSE(popup->node()->activeSelf());
+}
+
+TEST_F(PopupControllerTest, TheActionRunsBeforeTheDialogCloses) {
+    // After the click both orders look alike, so the action itself notes what is shown.
+    bool dialogShown = false;
+    std::vector<int> slotsShown;
+    popup->SetButtons({{"OK", [&] {
+                            dialogShown = popup->node()->activeSelf();
+                            slotsShown = ShownSlots();
+                        }}});
+    EXPECT_TRUE(popup->buttons[0]->Click());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(slotsShown, (std::vector<int>{0}));
+    EXPECT_FALSE(popup->node()->activeSelf());
+}
+
+TEST_F(PopupControllerTest, HidingTheDialogWithoutAClickPutsEverySlotAway) {
+    popup->SetButtons({{"Yes", Record("Yes")}, {"No", Record("No")}});
+    ASSERT_EQ(ShownSlots(), (std::vector<int>{0, 1}));
+
+    popup->node()->SetActive(false);
+    EXPECT_TRUE(ShownSlots().empty());
+
+    // Shown again without new buttons, the dialog must not offer the old ones.
+    popup->node()->SetActive(true);
+    EXPECT_TRUE(ShownSlots().empty());
+    EXPECT_FALSE(popup->buttons[0]->Click());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(PopupControllerTest, NewButtonsReplaceTheOldActions) {
